The UTF-8 code in the shared text helpers states the rules against overlong forms, surrogates and values above U+10FFFF twice, in two different forms. `decode_one` checks the assembled code point, while `maximal_subpart_length` checks the second byte. Nothing ties the two together, so a correction to one can leave the other behind, and replacement characters would then be counted wrongly without any sign of it. Please have both functions take these rules from one place. Results must stay exactly as they are for every input, because path text depends on them.

Two functions here have to agree on which byte sequences are well-formed. `decode_one` returns the length of a sequence, or 0 when it is ill-formed. `maximal_subpart_length` is meant for positions where no well-formed sequence begins, and it measures how much of a possible start stands there. The second function only makes sense if its idea of well-formed is the same as the first one's.

Today that agreement rests on arithmetic that a reader has to redo. `decode_one` accepts any continuation byte in second place, assembles `cp`, and then rejects values below 0x800, from 0xD800 to 0xDFFF, below 0x10000 or above 0x10FFFF. `maximal_subpart_length` expresses the same limits as bounds on the second byte: `low` is 0xA0 after 0xE0 and 0x90 after 0xF0, and `high` is 0x9F after 0xED and 0x8F after 0xF4. I find no input on which the two disagree now, so this is a weakness in the structure and not a wrong result. If they ever did disagree, the final `return length <= continuations ? length : 1` would hide it: a sequence that only `decode_one` rejects would quietly count as one byte.

The two forms can be merged because the second byte alone decides all these limits. After 0xE0, the value reaches 0x800 exactly when the second byte is at least 0xA0. After 0xED, the surrogates begin exactly at second byte 0xA0. After 0xF0, the value reaches 0x10000 from second byte 0x90 on, and after 0xF4 it stays within 0x10FFFF up to second byte 0x8F. Other lead bytes that the branches accept need no narrower range than 0x80 to 0xBF.

So I state the bounds once, in `second_byte_range`, and let both functions ask it. I choose the byte form over the code point form because `maximal_subpart_length` also works on sequences that are cut short, where there is no complete code point to test. Going the other way would mean inventing the missing bytes just to decode them. I also considered merging the two functions into one that returns the length, the validity and the code point together. That would force a different interface on whatever calls `decode_one`, which is more disturbance than this duplication justifies. The ranges of lead bytes therefore stay in both functions, where they select the length of the sequence.

Take the bytes ED A0 80, an encoded surrogate. At present `decode_one` assembles 0xD800 and then returns 0, and `maximal_subpart_length` stops at A0 because it is above 0x9F, which gives 1. With the shared range, `decode_one` returns 0 as soon as it sees A0, and the subpart length is still 1. For the cut-off F0 9F 98, `decode_one` returns 0 both ways because only three bytes remain, and the subpart length is 3 both ways, since 9F lies within 0x90 to 0xBF and 98 is an ordinary continuation byte.

One detail does change inside `decode_one`: a sequence rejected for its value used to leave that value in `cp`, and now `cp` is not written. A return of 0 already leaves `cp` untouched when a continuation byte is missing, so a caller cannot rely on it in that case. I still have to check that every caller looks at the length before it reads `cp`. The reads of the second byte stay safe because the test on `n` comes first in each branch.

Keeping results identical matters beyond tidiness. `sanitize_utf8` turns paths into text, and its declared contract is that this form must not change, because a stored key and recorded display paths depend on it. It probably relies on `decode_one`, so I treat any difference in acceptance as a regression.

Tests should pin both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of the E0 and F0 pairs and the second of the ED and F4 pairs are invalid. For `decode_utf8_lossy`, each of those should give one replacement character per byte, while the cut-off F0 9F 98 should give a single one.

@@ -4,6 +4,27 @@
 
 namespace zelvora {
 namespace {
+
+struct ByteRange {
+    uint8_t low, high;
+
+    constexpr bool contains(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range of the second byte of a sequence that begins with `lead`. This alone keeps out the
+// overlong three- and four-byte forms, the surrogates and what lies above U+10FFFF; any later
+// byte may be any continuation byte.
+ByteRange second_byte_range(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // no overlong forms
+        case 0xED: return {0x80, 0x9F};  // no surrogates
+        case 0xF0: return {0x90, 0xBF};  // no overlong forms
+        case 0xF4: return {0x80, 0x8F};  // nothing above U+10FFFF
+        default: return kContinuation;
+    }
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is ill-formed.
 size_t decode_one(std::string_view bytes, size_t i, char32_t& cp) {
@@ -15,22 +36,21 @@
         return 1;
     }
     auto cont = [&](size_t k) { return k < bytes.size() && (b(k) & 0xC0) == 0x80; };
+    ByteRange second = second_byte_range(c);
     if (c >= 0xC2 && c <= 0xDF) {
-        if (n < 2 || !cont(i + 1)) return 0;
+        if (n < 2 || !second.contains(b(i + 1))) return 0;
         cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
         return 2;
     }
     if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
+        if (n < 3 || !second.contains(b(i + 1)) || !cont(i + 2)) return 0;
         cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
+        if (n < 4 || !second.contains(b(i + 1)) || !cont(i + 2) || !cont(i + 3)) return 0;
         cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
              (b(i + 3) & 0x3F);
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
         return 4;
     }
     return 0;
@@ -41,24 +61,19 @@
 size_t maximal_subpart_length(std::string_view bytes, size_t i) {
     auto c = static_cast<uint8_t>(bytes[i]);
     size_t continuations = 0;
-    uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+    ByteRange range = second_byte_range(c);
     if (c >= 0xC2 && c <= 0xDF) {
         continuations = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
         continuations = 2;
-        if (c == 0xE0) low = 0xA0;   // no overlong forms
-        if (c == 0xED) high = 0x9F;  // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         continuations = 3;
-        if (c == 0xF0) low = 0x90;   // no overlong forms
-        if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     }
     size_t length = 1;
     while (length <= continuations && i + length < bytes.size()) {
         auto next = static_cast<uint8_t>(bytes[i + length]);
-        if (next < low || next > high) break;
-        low = 0x80;
-        high = 0xBF;
+        if (!range.contains(next)) break;
+        range = kContinuation;
         ++length;
     }
     // A whole sequence would have been well-formed; only a start of one can stand here.
